A picture loaded from a file is decoded once and then stays as it was for as long as the app runs. If the file is replaced on disk, the old picture is still drawn, and a file that was missing or unreadable at first keeps its fallback even after a good one is in place. People who regenerate pictures while the app is open have to restart it. A later layout should pick up the changed file. The picture already shown should stay until the new one is decoded, and also if the file disappears or cannot be decoded. Pictures from bytes and assets behave as before.

The cache decides whether to decode by one test: `image_status` looks up the slot for `key_of(source)`, and only `if (!entry)` leads to any work. Once the slot holds an entry, nothing in that function compares the entry with the source any more. For bytes and assets that is reasonable, because I treat both as fixed while the app runs. A file path is different, since the path stays the same while the content behind it can change.

The same test also makes a failure permanent. The comment above it says that a failed entry stays in the map so that its source is not tried again. That rule is good for a broken picture, because otherwise every layout would decode it again. It is too strict for a file that did not exist at the first request and is written a moment later.

What is missing is a cheap way to tell that a file is no longer the one that was decoded. I use the pair of last write time and size, which I call `FileStamp`, and store it in the entry when decoding starts. `stamp_of` reads both through the `std::error_code` overloads, so a missing file gives no stamp instead of an exception in the middle of a layout. Sources with bytes or an asset path never get a stamp, so for them the first request remains the only one that decodes.

I considered putting the stamp into the key instead, so that a changed file would simply become a new source. That would be a smaller change, but the new key would start with an empty slot in the state `Loading`. The picture would then give way to the loading element on each replacement, and the entry for the old version would stay in the map with its pixels. Keeping one entry per path avoids both problems. A file watcher would notice changes sooner, but it needs its own lifetime and a way to reach the windows, which is too much for this need.

The consequence of checking at request time is that nothing happens until something asks for a layout. An idle window draws nothing in this framework, so a replaced file appears with the next frame that some other change causes. The price is one or two file system queries for each request of a file source, on the UI thread. For local files I expect that to be small next to the layout itself, though a slow network mount would feel it more.

Take a file of 4000 bytes that holds a 100x50 picture and is later replaced by a 7000 byte file with a 200x80 picture. Today the first request creates the entry, and the decoded 100x50 image goes into it with the status `Loaded`. After the replacement the slot is not empty, so every later request still answers `Loaded` with the 100x50 image. With the stamp, the next request sees a size of 7000 against the stored 4000 and starts decoding again. That request still answers `Loaded` with 100x50, and once decoding has ended the entry holds the 200x80 image.

The second example is a path with no file behind it. Today decoding yields a null `QImage`, the status becomes `Failed`, and it stays so even if a valid picture is saved there later. In the new version the entry is stored without a stamp. While the file is still missing, `stamp` is empty, so `changed` is false and the failed source is not tried over and over. When the file appears there is a stamp that differs from the empty one, decoding starts, and the status goes from `Failed` to `Loaded` without passing through `Loading`.

A change can also arrive while the previous decoding is still running. Replacing the task at that point would cancel it, because dropping a `Task` does that, and a file that is being written slowly could then restart decoding on every layout and never finish. So the entry has a `busy` flag, and a request that finds it set leaves the stored stamp alone. The end of decoding refreshes the windows, and the layout that follows still sees two different stamps and starts the next round. The stamp is taken before the file is read for a similar reason: a write between the two leads to one more decoding at worst, while the opposite order could miss the new content.

The end of the coroutine needs a different rule as well. At present the status is set to `Failed` whenever the decoded image is null, which was right when each entry was decoded once. With repeated decoding, a half-written file would turn a good picture into the fallback for a short time. I therefore set `Failed` only when the entry has no image yet, and a successful decoding replaces image and status together. A file that stays broken after a good version keeps showing that good version, which I accept as the less disturbing result.

Deleting the file follows the same line. `stamp_of` then returns nothing, the condition requires a stamp, and the entry keeps what it has. One gap remains in the method itself: a rewrite that keeps the size and falls within the resolution of the file system's write time looks unchanged. Comparing content would close it, but only by reading the whole file on each request.

The signature of `image_status` stays as it is, so its callers need no change. The comment at the top of the file and the one on failed entries both describe a single decoding, so I reword them. The entry still holds its task and the task still refers back weakly, so ownership does not change when `decoding` is assigned a second time.

A test should write a picture, request it until it is `Loaded`, replace the file with one of another size, and check that the next request still gives the old image and that the new size arrives after the background work has run. Further cases should cover a missing file that appears later, a good file overwritten with garbage, and a deleted file, where the last two keep the old image. A replacement made while decoding is pending should end with the newest picture. Since the write time may be coarse, the tests should use files of different byte sizes.

@@ -1,16 +1,21 @@
 /*
  * Decodes images away from the UI thread and draws them from a cache shared by the app. The first
  * request for a source creates its entry and starts decoding; later ones read the entry's state.
- * When decoding ends, windows are refreshed, and the next layout picks up the image or the
- * fallback. Layout chooses between picture and placeholder, and prepaint and paint follow that
- * choice.
+ * A later request for a file that has changed on disk also decodes it again, and the picture it had
+ * stays until the new one is there. When decoding ends, windows are refreshed, and the next layout
+ * picks up the image or the fallback. Layout chooses between picture and placeholder, and prepaint
+ * and paint follow that choice.
  */
 #include "libs/ulvo-gui/image.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "libs/ulvo-gui/image_data.h"
 #include "libs/ulvo-gui/window.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct ImageEntry {
   ImageStatus status = ImageStatus::Loading;
   std::shared_ptr<const ImageData> image;
   std::vector<std::weak_ptr<bool>> waiting;  // windows to refresh once decoded
+  // The file as it was when its last decoding started; none for bytes, assets and missing files.
+  std::optional<FileStamp> stamp;
+  bool busy = false;  // a decoding is under way
   Task<> decoding;
 };
 
@@ -37,6 +52,19 @@
   if (source.bytes) return fmt::format("bytes:{}", static_cast<const void*>(source.bytes.get()));
   if (!source.asset.empty()) return "asset:" + source.asset;
   return "file:" + source.file.string();
+}
+
+// The present stamp of a file source; none for bytes and assets, which do not change, and for a
+// file that is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const ImageSource& source) {
+  if (source.bytes || !source.asset.empty()) return std::nullopt;
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(source.file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(source.file, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // The bytes of an asset path, copied for the decoder (the source's own bytes belong to the UI
@@ -55,9 +83,16 @@
   auto entries = app.default_global<ImageCache>().entries;
   auto& entry = (*entries)[key_of(source)];
   // An empty slot means a first request. A failed entry stays in the map, so its source is not
-  // tried again.
-  if (!entry) {
-    entry = std::make_shared<ImageEntry>();
+  // tried again, unless it is a file that has appeared or changed since.
+  const std::optional<FileStamp> stamp = stamp_of(source);
+  const bool first = !entry;
+  if (first) entry = std::make_shared<ImageEntry>();
+  // A change seen while a decoding is under way waits for its end: that refreshes the windows, and
+  // the next layout still finds the stamps different. A file that is gone keeps what it had.
+  const bool changed = !first && !entry->busy && stamp && stamp != entry->stamp;
+  if (first || changed) {
+    // Taken before the file is read, so a write in between is noticed by a later request.
+    entry->stamp = stamp;
     ImageSource readable = source;
     if (!source.asset.empty()) {
       // Only the copy receives the bytes; the entry remains keyed by the asset path.
@@ -71,6 +106,7 @@
     // The entry stores the task, so the task refers back to it weakly; otherwise each could keep
     // the other alive.
     std::weak_ptr<ImageEntry> weak = entry;
+    entry->busy = true;
     auto decode = [source = std::move(readable)] {
       QImage decoded;
       if (source.bytes) {
@@ -86,8 +122,14 @@
       QImage decoded = co_await cx.background().spawn(decode);
       auto done = weak.lock();
       if (!done) co_return;
-      done->status = decoded.isNull() ? ImageStatus::Failed : ImageStatus::Loaded;
-      if (!decoded.isNull()) done->image = std::make_shared<QtImageData>(std::move(decoded));
+      done->busy = false;
+      if (!decoded.isNull()) {
+        done->status = ImageStatus::Loaded;
+        done->image = std::make_shared<QtImageData>(std::move(decoded));
+      } else if (!done->image) {
+        // A changed file that cannot be decoded, perhaps half written, keeps its last picture.
+        done->status = ImageStatus::Failed;
+      }
       (void)window_id;
       // Any window may show the cached image, so all are refreshed, not just the one that asked
       // first.
